findTemplates repeats the same check for the motion, transition, slideshow and title options: skip an empty option, look up the template, return false if it is unknown. State that rule once, so the four options cannot drift apart. Results and errors stay as they are.

findTemplates handles four options with four copies of one condition. Each tests that the option is not empty, assigns the result of findTemplateOrSay to an optional inside the same expression, negates it, and returns false. Only the QuartzType constant, the kind word, the option and the destination differ. The assignment nested in a negated condition takes a moment to read, and a change to the rule for an empty option has to be made four times.

I put the rule into a small function beside the lookup, findChosen, which returns true for an empty name and otherwise stores the lookup result and returns whether it holds a template. The caller becomes one condition that joins four calls with ||. A loop over a table of types, kinds and destinations would also work, but it needs a row type for only four entries and hides the direct link between an option and its field. Returning the optional from the helper is not enough either, because an empty option and an unknown name would both come back as nullopt, and only the second is a failure.

The order matters, because the first unknown template is the one that gets reported. The || chain evaluates motion, transition, slideshow and title in that sequence and stops at the first failure, as the separate returns do. With an empty motion and transition set to "Nope", a name the library lacks, the present code skips motion, gets nullopt for the transition and returns false before it looks at slideshow. The new condition does exactly the same, and error is still passed through to findTemplateOrSay.

With all four options empty, no lookup runs in either form and the local motion stays nullopt, so found->motion still takes the library's first motion. The local variable has to remain, because the motion field of Templates is a plain TemplateDicInfo while the other three are optionals. A test should pin down two unknown names given together, where the error is about the earlier one, and an empty option next to a valid one.

@@ -61,6 +61,14 @@
     return std::nullopt;
 }
 
+// Looks up the template an option names into `found`, which an empty option leaves as it is;
+// false with findTemplateOrSay's error for an unknown name.
+bool findChosen(const RenderController &library, int type, const QString &kind, const QString &name,
+                std::optional<TemplateDicInfo> *found, QString *error)
+{
+    return name.isEmpty() || (*found = findTemplateOrSay(library, type, kind, name, error));
+}
+
 // The templates the command line names (motion: the library's first without a choice).
 struct Templates {
     TemplateDicInfo motion;
@@ -70,17 +78,10 @@
 bool findTemplates(const RenderController &library, const ExportOptions &options, Templates *found, QString *error)
 {
     std::optional<TemplateDicInfo> motion;
-    if (!options.motion.isEmpty()
-        && !(motion = findTemplateOrSay(library, QuartzType_Motion, QStringLiteral("motion"), options.motion, error)))
-        return false;
-    if (!options.transition.isEmpty()
-        && !(found->transition = findTemplateOrSay(library, QuartzType_Transition, QStringLiteral("transition"), options.transition, error)))
-        return false;
-    if (!options.slideshow.isEmpty()
-        && !(found->slideshow = findTemplateOrSay(library, QuartzType_Slideshow, QStringLiteral("slideshow"), options.slideshow, error)))
-        return false;
-    if (!options.titleTemplate.isEmpty()
-        && !(found->title = findTemplateOrSay(library, QuartzType_Text, QStringLiteral("title"), options.titleTemplate, error)))
+    if (!findChosen(library, QuartzType_Motion, QStringLiteral("motion"), options.motion, &motion, error)
+        || !findChosen(library, QuartzType_Transition, QStringLiteral("transition"), options.transition, &found->transition, error)
+        || !findChosen(library, QuartzType_Slideshow, QStringLiteral("slideshow"), options.slideshow, &found->slideshow, error)
+        || !findChosen(library, QuartzType_Text, QStringLiteral("title"), options.titleTemplate, &found->title, error))
         return false;
     // Without a choice, the library's first motion, transition and title style, so a command
     // line always gives the same movie (a new slot in the window gets a random pick).
